The program file tests leave documented behaviour of the readers, the writer and the FXP import unpinned. Please cover:
- the in-memory program reader, alongside the file reader
- saving over an existing file, whether shorter, equal in size or longer
- the FXP value limits on every parameter row, not just chosen ones
- imported names that are empty, or that have longer or malformed characters at the 15-byte cut
- FXP bytes that should have no effect
- a file that could pass as both a program and an FXP
- missing files and directories in the reader that accepts both kinds

A regression in any of these would damage users' sounds unnoticed. Existing checks stay as they are.

The program file code makes promises in its headers that the tests confirm only in part. Nothing in the behaviour needs to change. What is missing is evidence, so this work adds checks and leaves the existing ones in place. I take each expectation from a documented rule or from a check that already holds, because a new test that fails on correct code would be worse than no test.

The first gap is in the case loop for size and tag. It writes `bytes` to a file, calls `loadProgramFile` and compares `read.has_value()` with `c.accepted`. The header also declares `readProgramImage`, which applies the same rule to a block of memory, and this loop never calls it. I can pass it the same `bytes` in the same iteration and require the same verdict. When the image is accepted, its record must equal the one read from the file. A separate test would have to repeat the case table, and the two tables could then drift apart.

The second gap is overwriting. The round-trip test writes `target` once, checks that its size is 6696 and compares the record it reads back. Saving again under the same path is what a user does most often, and the lines around that check never do it. A writer that opened the file and wrote from the start without truncating would pass them. With a former file of 10000 bytes, such a writer would leave 3304 old bytes behind the record. The file would then no longer be exactly one record, so `loadProgramFile` would refuse it and the user's sound would be lost.

I therefore fill `target` with 0xff bytes at three sizes, 10, 6696 and 10000, and write a renamed record over each. The short size catches a writer that fails to extend the file. The equal size catches one that leaves old bytes in place, and the long size catches a tail that survives. After each write the test checks both the size and the full contents. I use a renamed copy, not `record` itself, so that the earlier successful write cannot be mistaken for the new one.

The third gap is the FXP conversion. The end of the existing test checks only that an index outside the table gives 0. The header says that a value is limited to 0..1 first, and that the result therefore lies within 0..maximum for whichever parameter is asked for. That is a statement about all 38 rows, so it should be checked by looping over `parameterTable`. Adding more hand-picked rows would still leave some out, and it would miss a row whose maximum changes later.

In that loop the result for 1.0 needs three cases. `boost`, `voltype`, `prsneq` and `quality` always give 0. `volume` is scaled by 0.8, so 1.0 gives 101. Every other row gives its own `maxValue`. Once that top value is known, 1.001, 2.0, 1e30 and infinity must all give the same result. Zero, negative zero, negative values, negative infinity and NaN must all give 0. For `volume`, an input of 2.0 has to give 101 and not 203, which is what scaling without the limit would produce.

I also step through the range in 200 equal parts and require that the result never falls and never passes the top. `sustain1` and `delay2` need some care here, because they give 1 for any positive value below 1/127 and the ordinary product from there on. Exactly at 1/127, single-precision rounding decides whether the product truncates to 0 or 1, and I do not want a test to depend on that. The grid avoids the point: the first step is 0.005, which gives 1 by the special rule, and the second is 0.01, where 127 × 0.01 is 1.27 and truncates to 1.

The fourth gap is in the name cases. The rows next to the end of the table cover a two-byte character that straddles byte 15, the same character ending exactly there, and malformed bytes after a short word. Characters of three and four bytes are not among them, and a cut that only steps back by one byte would get those wrong. For thirteen letters followed by a euro sign, the sign would occupy bytes 14 to 16. It does not fit in 15 bytes, so the expected name is the thirteen letters alone. With twelve letters the sign ends at byte 15 and stays.

The four-byte character gets the same pair of cases, with eleven and twelve letters in front of it. I also add fourteen letters followed by the byte 0xff. That byte is a single byte in the file but becomes U+FFFD, which takes three bytes in UTF-8. An import that counted the raw bytes would think it fits and write seventeen. The right answer is the fourteen letters. An empty name completes the table, because it has no bytes to cut at all. The length check that follows the name comparison already applies to all of these rows, so the loop itself needs no change.

The fifth gap concerns bytes that the import is meant to ignore. The header says that the import reads the identifier, the name and the values, and ignores every other byte. It also says that the name ends at its first zero. A new test builds one plain image named "Lead" and takes its record as the reference. It then overwrites one ignored range at a time with 0xff and requires a record that is identical byte for byte. The ranges are the header before the identifier, the header between the identifier and the name, and the name field after its terminator.

I overwrite the ranges separately so that a failure names the field responsible. The offsets come from the `fxp` namespace instead of being typed in again. "Lead" has four letters, so its terminator is at `nameOffset + 4` and the ignored part starts at `nameOffset + 5`. If the import read the whole 24-byte field, the 0xff bytes would turn into replacement characters in the name or in the bytes after it, and the comparison would fail.

The last gap is the most interesting one. `loadProgramOrFxpFile` decides by contents, and the two formats overlap. A record's `name` starts at byte 8, and an FXP keeps its identifier at bytes 16 to 19, so characters 9 to 12 of a program name lie exactly on the identifier. A program named "12345678Tevo" is a valid program file that the FXP import also accepts. The checks at the end of the existing test look at an ordinary FXP and at a file that is neither kind, so they do not exercise this overlap.

If the order of the two attempts were swapped, that user's program would silently come back as a converted FXP with an empty name and meaningless values. The new test first confirms that `loadFxpFile` really does accept the file, since otherwise the case would prove nothing. It then requires the combined reader to return the original record unchanged. Next it adds one byte, which makes the file 6697 bytes long and no longer a program file. The combined reader must now fall through to the import and match what `loadFxpFile` gives. Both halves matter, because a reader that stopped at the "kVrn" tag would pass the first and fail the second.

The combined reader should also return nothing for a missing file and for a directory. The header promises this for `loadProgramFile`, and `loadFxpFile` gives nothing for a file that cannot be read, so both results follow from the parts. The extra cases use only the helpers for building and comparing bytes, the library's own functions and the standard library, and they write inside the test's temporary folder. I have not run any of this, so the whole suite still has to be built and run before the work counts as done.

@@ -65,6 +65,15 @@
         const auto read = loadProgramFile (f);
         ASSERT_EQ (read.has_value(), c.accepted);
 
+        // The in-memory reader must judge the same bytes exactly as the file reader does.
+        const auto image = readProgramImage (bytes.data(), bytes.size());
+        ASSERT_EQ (image.has_value(), c.accepted);
+
+        if (image)
+        {
+            EXPECT_TRUE (sameBytes (*image, *read));
+        }
+
         if (read)
         {
             // An accepted file is taken byte for byte, not rebuilt.
@@ -98,6 +107,22 @@
     const auto read = loadProgramFile (target);
     ASSERT_TRUE (read);
     EXPECT_TRUE (sameBytes (*read, record));
+
+    // Writing over a shorter, an equally long or a longer file replaces it whole; in particular no
+    // tail of the longer one is left behind the record.
+    auto replacement = record;
+    setNameField (replacement.name, "Replaced");
+
+    for (const int formerSize : { 10, 6696, 10000 })
+    {
+        SCOPED_TRACE (formerSize);
+        writeBytes (target, std::vector<std::uint8_t> ((std::size_t) formerSize, 0xff));
+        ASSERT_TRUE (writeProgramFile (target, replacement));
+        EXPECT_EQ (target.getSize(), 6696);
+        const auto rewritten = loadProgramFile (target);
+        ASSERT_TRUE (rewritten);
+        EXPECT_TRUE (sameBytes (*rewritten, replacement));
+    }
 
     const auto blocked = file ("blocked.KorvaneProgram");
     // A directory in the target's place makes the write fail. Afterwards it is still a directory
@@ -175,6 +200,41 @@
     EXPECT_EQ (fxpValueToMidiValue (numParameters, 1.0f), 0);
 }
 
+// The limits hold on every row of the table, each with its own maximum.
+TEST (FxpConversion, EveryRowStaysWithinItsScale)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE (parameterTable[i].id);
+
+        // 1.0 gives the row's maximum, except on volume, which is scaled by 0.8, and on the four
+        // rows that always give 0.
+        const bool alwaysZero = i == param::boost || i == param::voltype || i == param::prsneq || i == param::quality;
+        const std::int32_t top = alwaysZero ? 0 : (i == param::volume ? 101 : parameterTable[i].maxValue);
+        EXPECT_EQ (fxpValueToMidiValue (i, 1.0f), top);
+
+        for (const float above : { 1.001f, 2.0f, 1e30f, inf })
+            EXPECT_EQ (fxpValueToMidiValue (i, above), top) << above;
+
+        for (const float below : { 0.0f, -0.0f, -0.001f, -1e30f, -inf, nan })
+            EXPECT_EQ (fxpValueToMidiValue (i, below), 0) << below;
+
+        // Within the range a larger value never gives a smaller result.
+        std::int32_t previous = 0;
+
+        for (int step = 0; step <= 200; ++step)
+        {
+            const auto value = fxpValueToMidiValue (i, (float) step / 200.0f);
+            EXPECT_GE (value, previous) << step;
+            EXPECT_LE (value, top) << step;
+            previous = value;
+        }
+    }
+}
+
 using FxpRecord = ProgramFileFolder;
 
 // The record an FXP file gives: header, name, empty second name, category,
@@ -228,6 +288,12 @@
         { "ABCDEFGHIJKLMN\xc3\xa9XYZ", "ABCDEFGHIJKLMN" },        // é would straddle byte 15
         { "ABCDEFGHIJKLM\xc3\xa9XYZ", "ABCDEFGHIJKLM\xc3\xa9" },  // é ends at byte 15
         { "Bad\xff\xfe", "Bad\xef\xbf\xbd\xef\xbf\xbd" },         // malformed bytes become U+FFFD
+        { "ABCDEFGHIJKLMN\xff", "ABCDEFGHIJKLMN" },               // U+FFFD takes 3 bytes, too many here
+        { "ABCDEFGHIJKL\xe2\x82\xacXYZ", "ABCDEFGHIJKL\xe2\x82\xac" },          // 3 bytes, ends at byte 15
+        { "ABCDEFGHIJKLM\xe2\x82\xacXYZ", "ABCDEFGHIJKLM" },                    // 3 bytes, straddles it
+        { "ABCDEFGHIJK\xf0\x9f\x8e\xb9XYZ", "ABCDEFGHIJK\xf0\x9f\x8e\xb9" },    // 4 bytes, ends at byte 15
+        { "ABCDEFGHIJKL\xf0\x9f\x8e\xb9XYZ", "ABCDEFGHIJKL" },                  // 4 bytes, straddles it
+        { "", "" },
     };
 
     for (const auto& c : cases)
@@ -238,6 +304,33 @@
         EXPECT_EQ (getProgramName (*record), juce::String::fromUTF8 (c.expected)) << c.fxpName;
         // Whatever the cut, the name never takes more than 15 bytes.
         EXPECT_LE (std::strlen (record->name), 15u);
+    }
+}
+
+// Only the identifier, the name up to its terminator and the values count; whatever else the chunk
+// holds leaves the record as it is.
+TEST_F (FxpRecord, OtherBytesOfTheChunkAreIgnored)
+{
+    const auto plain = makeFxpBytes ("Lead", fxpValuesOf (0.5f));
+    const auto expected = makeProgramFromFxp (plain.data(), plain.size());
+    ASSERT_TRUE (expected);
+
+    struct Range { const char* what; std::size_t begin; std::size_t end; };
+    // "Lead" takes four bytes and its terminator a fifth, so the name field is free from there on.
+    const Range ranges[] = {
+        { "before the identifier", 0, fxp::identifierOffset },
+        { "between identifier and name", fxp::identifierOffset + 4, fxp::nameOffset },
+        { "after the name's terminator", fxp::nameOffset + 5, fxp::valuesOffset },
+    };
+
+    for (const auto& r : ranges)
+    {
+        SCOPED_TRACE (r.what);
+        auto bytes = plain;
+        std::memset (bytes.data() + r.begin, 0xff, r.end - r.begin);
+        const auto record = makeProgramFromFxp (bytes.data(), bytes.size());
+        ASSERT_TRUE (record);
+        EXPECT_TRUE (sameBytes (*record, *expected));
     }
 }
 
@@ -337,4 +430,34 @@
     // 0.5 on filterfreq gives 63, as in the conversion table.
     EXPECT_EQ (b->entries[param::filterfreq].getMidiValue(), 63);
     EXPECT_FALSE (loadProgramOrFxpFile (neither));
-}
+
+    EXPECT_FALSE (loadProgramOrFxpFile (file ("missing.fxp")));
+    file ("folder.fxp").createDirectory();
+    EXPECT_FALSE (loadProgramOrFxpFile (file ("folder.fxp")));
+}
+
+// A program's name lies over the bytes where an FXP keeps its identifier, so one file can pass for
+// both kinds. It is then a program; only a file that is no program file is tried as an FXP.
+TEST_F (FxpRecord, ProgramWinsOverAnIdentifierInItsName)
+{
+    auto record = makeInitProgram (0);
+    // The name starts at byte 8, so its ninth character is byte 16 of the file.
+    setNameField (record.name, "12345678Tevo");
+    const auto f = file ("both.fxp");
+    ASSERT_TRUE (writeProgramFile (f, record));
+    ASSERT_TRUE (loadFxpFile (f)) << "the file must pass for an FXP too";
+
+    const auto read = loadProgramOrFxpFile (f);
+    ASSERT_TRUE (read);
+    EXPECT_TRUE (sameBytes (*read, record));
+
+    // One byte more and it is no program file, whatever its tag says.
+    std::vector<std::uint8_t> longer (sizeof (record) + 1, 0);
+    std::memcpy (longer.data(), &record, sizeof (record));
+    writeBytes (f, longer);
+    const auto imported = loadProgramOrFxpFile (f);
+    const auto asFxp = loadFxpFile (f);
+    ASSERT_TRUE (imported && asFxp);
+    EXPECT_TRUE (sameBytes (*imported, *asFxp));
+    EXPECT_FALSE (sameBytes (*imported, record));
+}
